Spreadsheet programs accept, and many export scripts write, a first line such as "sep=;" that names the separator of a CSV file. A batch with that line reads it as a case and still guesses the separator from the text.

Please take a first line of "sep=" followed by a comma, semicolon or tab, in any letter case and with or without a byte-order mark, as the table's separator and not as a row. Line numbers in messages must still match the file. With a comma or semicolon named, a tab further down should stop the reading as a changed separator.

The separator of a batch comes from one place today. While `layoutKnown_` is false, `takeBlock` sets `separator_` from `sheets::chooseSeparator(*text)`, parses the block with it and hands the records to `readBatch`. Nothing looks at the first line for an instruction, so a line reading "sep=;" is one more record. It has text, so the loop over the records stops at it and the layout is settled with that line inside the table.

The result is wrong in two ways. The line that names the separator reaches the batch reader as a case, where it can probably only become a refused row. A header on the second line is then probably not recognised either, since a header is expected to open the table. The user has also stated the separator outright, and the program still guesses it.

I want to consume that line before any reader sees it, and the natural place is `run`, directly after the empty-block check and before the fast path. The line can only be the first of the input, so `lines_ == 0` is the right guard. Once the line is recognised, I remove its bytes from the block, put the separator into `separator_` and set `lines_` to 1. The block has to stop being const for this.

Setting `lines_` to 1 is what keeps the line numbers honest. `takeBlock` takes `offset` from `lines_` and adds it to each record's line, so the rest of the block is numbered from 2 without further arithmetic. The alternative is to strip the line inside `takeBlock`, after decoding. That would need a second offset there, and the fast path would already have seen the raw line.

Take the input "sep=;", "类型;标的额", "财产案件;1000", one per line. At present all three lines go to `chooseSeparator`, and the records carry lines 1, 2 and 3, the first of them being the "sep=" line. With the change, `separator_` is a semicolon, the records parsed are the two that remain, and adding an `offset` of 1 gives them lines 2 and 3. If the header is recognised on line 2, `sink.firstLine` receives 3, the line of the first case.

I also call `sink.firstLine(lines_ + 1)` as soon as the line is consumed, which passes 2. If the file holds only blank lines after it, the loop in `takeBlock` never reaches a record with text and so never reports a first line. The sink would then not learn that line 1 has no row. When text does follow, `takeBlock` calls `firstLine` again with the final value, and `run` already calls it after each part the fast path takes, so repeated calls are nothing new to the sink.

The fast path has to be switched off for such a file. `feeLines` is for a single column of amounts and knows nothing of a named separator, so a grouped amount could be read differently there than by a table explicitly split on commas. Setting `fastPath_` to false sends every part through `takeBlock`. That costs some speed for a long single column with this line on top, but it gives one consistent reading.

The named separator must survive until a layout is known. The block can be empty after the line is removed, for instance when a very long quoted field follows, or it can hold only blank lines. In both cases `layoutKnown_` stays false and a later block takes the choosing branch again. Today that branch overwrites `separator_` each time. I therefore keep the chosen separator in a local and store it in `separator_` only when a record with text is found. A non-null `separator_` without a known layout then means that the first line named it. Without such a line, later blocks are still chosen afresh, as they are now.

Tabs need a decision. Once the layout is known and the separator is not a tab, a tab in a later part stops the reading with `cliSeparatorChangedText`. If I left that check in the later-part branch only, a file under "sep=;" would accept a tab near the top and fail on one further down, depending on where a part happens to end. I move the check ahead of both branches and apply it whenever the separator is settled, by the rows or by the first line. With "sep=;", "a;1" and then "b;2", a tab and "9", the reading stops at line 3, byte 4. For files without the line, the first part still goes to `chooseSeparator` unchecked.

Recognition should be strict so that no real row disappears. The line must be "sep=", compared without regard to case, then exactly one of comma, semicolon or tab, then a line end or the end of the block. "sep=|" or "sep=;x" stays a row as today. CRLF, LF and a lone CR all count as the end. I keep to these three separators because they are the ones the chooser itself picks from.

A UTF-8 byte-order mark may stand before "sep=". It is removed together with the line, and with `lines_` already at 1 the decoding step probably no longer looks for it, so `run` has to record the encoding itself by setting `encoding_` to "UTF-8". With the mark and an LF the removed piece is 9 bytes, and with CRLF it is 10. Without that assignment, a marked file would be free to be decoded as GB18030 in its later lines.

Tests should pin down a semicolon file with a header under the line, the same file with a byte-order mark and CRLF, and a comma and a tab variant. They should check that a refused row further down still reports its line in the file, that "sep=|" remains a row, and that a tab under "sep=;" fails with the right line and byte. An input holding nothing but the "sep=;" line should succeed with no rows. One case should also put more than a part's worth of blank lines after the line, so that the named separator is shown to last until the first text.

@@ -78,6 +78,37 @@
     return -1;
 }
 
+// A first line that names the table's separator, as "sep=;" does for
+// spreadsheet programs. `size` is 0 where the text starts with no such line.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype size = 0;   // its bytes, with its line end and any byte-order mark
+    bool marked = false;  // a UTF-8 byte-order mark stands before it
+};
+
+SeparatorLine separatorLine(QByteArrayView bytes)
+{
+    const QByteArrayView bom(sheets::kUtf8ByteOrderMark);
+    const QByteArrayView key("sep=");
+    const bool marked = bytes.startsWith(bom);
+    const qsizetype start = marked ? bom.size() : 0;
+    const qsizetype at = start + key.size();
+    if (bytes.size() <= at || bytes.sliced(start, key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return {};
+    const char separator = bytes[at];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return {};
+    qsizetype end = at + 1;
+    if (end < bytes.size()) {
+        // Anything more on the line makes it a row like any other.
+        if (bytes[end] != '\r' && bytes[end] != '\n')
+            return {};
+        const bool pair = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
+        end += pair ? 2 : 1;
+    }
+    return {QChar::fromLatin1(separator), end, marked};
+}
+
 // The line (from 1) and the byte in it (from 1) of `offset` in a part
 // whose first line is `firstLine`.
 std::pair<qint64, qint64> lineAndByte(QByteArrayView bytes, qsizetype offset, int firstLine)
@@ -185,17 +216,28 @@
     if (!text)
         return false;
     const int offset = lines_;
+    // Settled by the rows above, or by a first line that names it: before
+    // the layout is known, only such a line sets separator_.
+    const bool settled = layoutKnown_ || !separator_.isNull();
+    if (settled && separator_ != u'\t') {
+        if (const char *tab = static_cast<const char *>(std::memchr(block.constData(), '\t', size_t(block.size())))) {
+            const auto [line, byte] = lineAndByte(block, tab - block.constData(), offset + 1);
+            failure_ = wording::cliSeparatorChangedText(name_, line, byte);
+            return false;
+        }
+    }
     QList<sheets::BatchRow> rows;
     if (!layoutKnown_) {
-        separator_ = sheets::chooseSeparator(*text);
-        QList<sheets::Record> records = sheets::parseDelimited(*text, separator_);
+        const QChar separator = settled ? separator_ : sheets::chooseSeparator(*text);
+        QList<sheets::Record> records = sheets::parseDelimited(*text, separator);
         for (sheets::Record &record : records)
             record.line += offset;
-        sheets::BatchInput input = sheets::readBatch(records, separator_);
+        sheets::BatchInput input = sheets::readBatch(records, separator);
         for (const sheets::Record &record : records) {
             if (record.fields.join(QString()).trimmed().isEmpty())
                 continue;
             layoutKnown_ = true;
+            separator_ = separator;
             if (sink.firstLine)
                 sink.firstLine(input.layout.header ? record.line + 1 : offset + 1);
             break;
@@ -203,13 +245,6 @@
         layout_ = input.layout;
         rows = std::move(input.rows);
     } else {
-        if (separator_ != u'\t') {
-            if (const char *tab = static_cast<const char *>(std::memchr(block.constData(), '\t', size_t(block.size())))) {
-                const auto [line, byte] = lineAndByte(block, tab - block.constData(), offset + 1);
-                failure_ = wording::cliSeparatorChangedText(name_, line, byte);
-                return false;
-            }
-        }
         rows = sheets::batchRows(*text, offset, layout_, separator_);
     }
     return takeRows(rows, sink);
@@ -301,13 +336,29 @@
     fastPath_ = bool(sink.fees);
     bool afterFastBlock = false;
     for (;;) {
-        const std::optional<QByteArray> block = nextBlock();
+        std::optional<QByteArray> block = nextBlock();
         if (!block) {
             failure_ = wording::cliUnreadableFileText(name_, input_.errorString());
             return false;
         }
         if (block->isEmpty())
             return true;
+        if (lines_ == 0) {
+            const SeparatorLine named = separatorLine(*block);
+            if (named.size > 0) {
+                // No row, but a line of the file: the rows count on from it.
+                separator_ = named.separator;
+                if (named.marked)
+                    encoding_ = QStringLiteral("UTF-8");
+                fastPath_ = false;  // it knows no named separator
+                lines_ = 1;
+                if (sink.firstLine)
+                    sink.firstLine(lines_ + 1);
+                block->remove(0, named.size);
+                if (block->isEmpty())
+                    continue;
+            }
+        }
         if (fastPath_) {
             FeeLineState state = feeState_;
             if (const std::optional<FeeLines> lines = feeLines(*block, defaultType_, &state)) {
